When starting or running the panel fails with an exception, the message box is only requested after the application object and all the forms have been destroyed. The user may then see nothing at all. On the same path, the panel is destroyed while it may still hold pointers to forms that are already gone.

A failure should be shown while the application can still run a message box, and the panel should let go of the other forms before any of them is destroyed. Message texts, exit code, normal shutdown and second-start behaviour stay as they are.

Today `Run` owns everything: the `Application` object is a local, and `Forms forms` is declared right after it. The handlers for exceptions are in `main`, around the call to `Run`. By the time a handler calls `MessageBoxA`, stack unwinding has already destroyed the forms and then the application. `MessageBoxA` runs its box on the UI thread and returns 0 when nothing could be shown. With the application gone, that is probably what happens, so the one text that explains a failed start is likely lost.

The second weakness is on the same path. After `application.Run()` returns, `Run` calls `SetMainForm(nullptr)` and `SetDialogs(nullptr, nullptr, nullptr)` so that the panel forgets the other forms before they are destroyed. These are ordinary statements at the end of the function, so an exception skips them. The members of `Forms` are destroyed in reverse order of declaration, which means `LogoForm` goes last. Until then it can hold raw pointers to a main form or dialogs that no longer exist. The panel also has a polling thread and a timer, so something may probably still follow those pointers during that interval.

Both problems come from cleanup and reporting being tied to the wrong scope. The cleanup belongs to whatever owns the forms, so I move the two reset calls into a destructor of `Forms`. A destructor body runs before the members are destroyed, which is exactly the moment the old statements were aiming for, and it runs on every way out. On a normal exit the order stays the same: the event loop ends, the links are cleared, and the forms are destroyed.

For reporting, the handler has to sit inside the lifetime of `Application` but outside that of the forms. I therefore split the function in two. `RunPanel` takes the application and the command line and owns the `Forms` object. `Run` creates the application and calls `RunPanel` inside a `try`. When its handler executes, the forms and the `WindowNameLock` have been unwound, and the application is still there to run the box. Catching inside `RunPanel` itself would be shorter, but then the broken forms would stay alive under a modal box, with their timers and posted messages still being served.

The handler in `main` has to stay, because the `Application` constructor can throw before the inner `try` is entered. That would leave two copies of the same pair of catch clauses. I put the pair into `ReportFailure`, which rethrows the exception being handled and picks the text by type. It is only valid inside a catch block, and its comment says so. The texts, the caption and the flags are the ones `main` uses now, and an exception that is already reported in `Run` does not reach `main`, so no failure is shown twice.

Suppose the constructor of a dialog throws `std::runtime_error("no memory")` after the main form has been linked to the panel. At present the forms are destroyed with the link still set, the application is destroyed, and `main` then requests a box with "no memory" that has no application to run it. With the new code, `~Forms` clears the links first, the forms are destroyed, and `Run` shows "no memory" while the application exists. The process still ends with exit code 0 in both cases.

There are edge cases around the panel itself. When a second start finds a running panel, `RunPanel` returns 0 before any form is created. The same state arises when the `TLogoForm` constructor throws, because the assignment to `LogoForm` never takes place. In both cases `LogoForm` is null, so the destructor checks for that before it touches the panel. In the throwing case the lock is released during unwinding, before the box appears, so a box waiting for an answer does not block another start.

The command line is still read after the `Application` constructor has run. This matters because that constructor takes `argc` by reference and may probably take arguments out of it. `Run` therefore builds the string from `CommandLineTail` when it calls `RunPanel`, and the second-start check receives the same text as before. I leave the exit code alone as well, since a launcher may rely on it and the reporting does not need it to change.

A test should install a scripted `MessageBoxService`, make a form constructor throw, and check that exactly one box is requested with the exception's text, the caption "Velto", and the application still running. A second case should throw something that is not a `std::exception` and expect "Unknown error". The ordinary start, quit and second-start checks should pass unchanged, since none of those paths gets a different result.

@@ -1,5 +1,7 @@
 // The process entry of VELTO: one panel per root. A second start shows the
 // running panel, or with the command line "0" asks it to quit, and ends.
+// A failure is shown in a message box once the forms are gone; then the
+// process ends.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,6 +37,19 @@
     return std::string(path, length < sizeof path ? length : 0);
 }
 
+// Shows the exception being handled; to be called from a catch block only.
+void ReportFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        MessageBoxA(nullptr, error.what(), "Velto", MB_OK | MB_ICONHAND);
+    } catch (...) {
+        MessageBoxA(nullptr, "Unknown error", "Velto", MB_OK | MB_ICONHAND);
+    }
+}
+
+// The program's forms. LogoForm goes last and holds plain pointers to others,
+// so it forgets them before any form is destroyed, also after an exception.
 struct Forms {
     std::unique_ptr<velto::TLogoForm> LogoForm;
     std::unique_ptr<velto::TMainForm> MainForm;
@@ -43,16 +58,24 @@
     std::unique_ptr<velto::TAddSpeedDialForm> AddSpeedDialForm;
     std::unique_ptr<velto::TEditApForm> EditApForm;
     std::unique_ptr<velto::TSetupForm> SetupForm;
+
+    ~Forms() {
+        // Null when another panel runs or the panel could not be created.
+        if (!LogoForm) return;
+        LogoForm->SetMainForm(nullptr);
+        LogoForm->SetDialogs(nullptr, nullptr, nullptr);
+    }
 };
 
-int Run(int argc, char** argv) {
-    plat::forms::Application application(argc, argv);
+// Creates the forms and runs them until the panel ends. The forms live no
+// longer than this call, however it is left.
+int RunPanel(plat::forms::Application& application, const std::string& commandLine) {
     Forms forms;
     {
         // Held from the search until the panel's window exists, so that two
         // starts at the same time cannot both become the panel.
         plat::WindowNameLock lock;
-        if (SignalRunningPanel(plat::CommandLineTail(argc, argv))) return 0;
+        if (SignalRunningPanel(commandLine)) return 0;
         plat::forms::SetApplicationTitle("Velto");
         forms.LogoForm = std::make_unique<velto::TLogoForm>(ProgramPath());
     }
@@ -68,8 +91,17 @@
     // The main form shows itself at start, as an application's main form does.
     forms.LogoForm->show();
     application.Run();
-    forms.LogoForm->SetMainForm(nullptr);
-    forms.LogoForm->SetDialogs(nullptr, nullptr, nullptr);
+    return 0;
+}
+
+int Run(int argc, char** argv) {
+    plat::forms::Application application(argc, argv);
+    try {
+        return RunPanel(application, plat::CommandLineTail(argc, argv));
+    } catch (...) {
+        // The forms are gone, but the application can still run the box.
+        ReportFailure();
+    }
     return 0;
 }
 
@@ -78,10 +110,9 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
-    } catch (const std::exception& error) {
-        MessageBoxA(nullptr, error.what(), "Velto", MB_OK | MB_ICONHAND);
     } catch (...) {
-        MessageBoxA(nullptr, "Unknown error", "Velto", MB_OK | MB_ICONHAND);
+        // The application itself could not be created.
+        ReportFailure();
     }
     return 0;
 }
